The refusal checks for finishing a sale look at only part of the cart afterwards: how many lines it has and what the amount field holds. A refusal that lost the typed payment reference, switched the payment method or altered a line's quantity would pass unnoticed, and the cashier would then retry with the wrong sale. The refusal cases should confirm that the method, the reference, and each line's product, unit-or-box choice and quantity survive. There should also be a case where a mobile money sale is refused because nobody is signed in, then goes through with its reference after sign-in.

After a refused `finishSale`, the refusal test compares `cart.lines().size()` with `linesBefore`, and `cart.receivedText()` with `c.typedAfter`. Those are the two facts it checks about the cart. The other checks around them concern traces of a sale, such as stock movements and the stock of `benuron`, and the busy state. That covers what must not be stored, but it says little about what the cashier still has on the screen.

The count is a weak stand-in for the lines. Take a cart with one box of one product and one unit of another, refused with 106.99 typed. If a fault turned the box quantity from 1 into 2, the present checks would compare 2 lines with 2 lines and "106.99" with "106.99", and both would pass. If the refusal emptied the payment reference, the same two comparisons would still pass, because the present lines neither type a reference nor read one back.

The reference deserves attention because the cart empties it together with the lines and the amount when it is cleared, while the payment method stays. A refusal that tidied up too early could therefore lose the reference on its own, and the cashier would have to ask the customer for it again or store the sale without it. The contract of `finishSale` says that a failure before the sale is stored leaves the cart as it is, so the stricter expectation asks for nothing new from the program.

I want one helper in the fixture, `expectCartKept`, which takes a `CartContents` copied before the call. `contents()` returns a reference, so the copy matters: a reference would follow the cart and the comparison would always agree with itself. The helper compares payment, reference, amount, number of lines, and then the key and quantity of each line. The key is the product's id with a unit or box ending, so it covers both the product and the way it is sold. I could write these comparisons directly in the refusal test, but the retry case needs the same ones.

The amount cannot simply be compared with the snapshot. A card sale with an empty amount field has the total filled in before it is refused, which is why the test has `typedAfter` in the first place. The helper therefore takes the expected amount as a separate argument, and the refusal test passes `c.typedAfter` as it does now. The number of lines is checked with an ASSERT, so that a shorter cart stops the helper before it indexes past the end of the lines.

In the refusal test I type "MP7H2K9Q" as the reference for each case, cash included, just before the snapshot. A cash sale does not store a reference, but a refusal has no reason to touch the text. With that value in place, a refusal that emptied the field would give an empty text against "MP7H2K9Q" and fail. No column is needed in the case table, since the reference does not affect which refusal is expected.

The checks after a refusal still do not show that the kept cart can be used. The new test signs the user out, puts in two boxes at 100.00 and one unit at 7.00, chooses "mpesa" and types the reference. The first `finishSale` must not complete, and the amount must read "207.00". After `signedIn` is set back to "u_ana", the second call must complete with nothing typed again. One sale is then stored, with receipt number 1, a total of 207.0 and the reference "MP7H2K9Q".

Receipt number 1 also shows that the refused attempt used up no number. I read the reference with `fieldText`, which gives an empty text when the field is missing, so a lost reference is reported as a plain mismatch and not as a null dereference. The clock needs no move, because only one sale is stored. Nothing outside the tests has to change, and the two existing comparisons live on inside the helper with the same expected values.

@@ -88,6 +88,20 @@
     // Oldest first: the first test finds receipt 1 at index 0 and receipt 2 after it. Tests
     // therefore take back() for the newest sale, which needs the clock moved between sales.
     std::vector<Record> sales() { return SalesRepo::list(shop()); }
+
+    // Expects the cart to hold what the copy `before` holds. The amount is given apart, since a
+    // card sale may have it filled in before it is refused.
+    void expectCartKept(const CartContents& before, const QString& receivedText) {
+        EXPECT_EQ(cart.payment(), before.payment);
+        EXPECT_EQ(cart.paymentRef(), before.paymentRef);
+        EXPECT_EQ(cart.receivedText(), receivedText);
+        ASSERT_EQ(cart.lines().size(), before.lines.size());
+        for (std::size_t i = 0; i < before.lines.size(); ++i) {
+            // The key tells both the product and whether it is sold by the box.
+            EXPECT_EQ(cart.lines()[i].key(), before.lines[i].key());
+            EXPECT_EQ(cart.lines()[i].qty, before.lines[i].qty);
+        }
+    }
 
     QString benuron;
     QString brufen;
@@ -268,7 +282,9 @@
     if (!c.signedIn) {
         signedIn.clear();
     }
-    const auto linesBefore = cart.lines().size();
+    // Typed whatever the method: a refusal has no reason to touch it, for cash either.
+    cart.setPaymentRef(QStringLiteral("MP7H2K9Q"));
+    const CartContents before = cart.contents();
 
     const SaleOutcome outcome = completion.finishSale();
     EXPECT_EQ(outcome.messages, QStringList{QString::fromUtf8(c.message)});
@@ -280,8 +296,7 @@
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(saleMovements().empty());
     EXPECT_EQ(stockOf(benuron), 30);
-    EXPECT_EQ(cart.lines().size(), linesBefore);
-    EXPECT_EQ(cart.receivedText(), QString::fromUtf8(c.typedAfter));
+    expectCartKept(before, QString::fromUtf8(c.typedAfter));
     // A till left busy would ignore the next finishSale, and the cashier could not retry.
     EXPECT_FALSE(completion.busy());
 }
@@ -682,6 +697,27 @@
     EXPECT_EQ(fieldReal(sales().front(), "received"), 12.5);
 }
 
+// What a refusal leaves in the cart is enough to finish the sale: nothing is typed again.
+TEST_F(SaleCompletionTest, ASaleRefusedWithNobodySignedInGoesThroughAfterSigningIn) {
+    signedIn.clear();
+    add(benuron, true, 2);  // 200.00
+    add(brufen, false);     // 7.00
+    cart.choosePayment(QStringLiteral("mpesa"));
+    cart.setPaymentRef(QStringLiteral("MP7H2K9Q"));
+    const CartContents before = cart.contents();
+    EXPECT_FALSE(completion.finishSale().completed);
+    expectCartKept(before, QStringLiteral("207.00"));
+
+    signedIn = QStringLiteral("u_ana");
+    EXPECT_TRUE(completion.finishSale().completed);
+    ASSERT_EQ(sales().size(), 1u);
+    const Record sale = sales().front();
+    // The refused attempt used up no receipt number.
+    EXPECT_EQ(*sale.get("receiptNo"), Value(1));
+    EXPECT_EQ(*sale.get("total"), Value(207.0));
+    EXPECT_EQ(fieldText(sale, "paymentRef"), QStringLiteral("MP7H2K9Q"));
+}
+
 // The reference of a card or mobile money payment, as typed, goes after the sale's own fields;
 // a sale without one is stored with exactly the fields it always had.
 struct PaymentRefCase {
